The JSON report of a failed run says only that the outcome is "failed". To learn what went wrong, a reader has to go through all the actions, pick out the non-zero results and know what the bare numbers mean. A failed report should itself say which actions returned an error, what each returned and the last thing each one said. It should also say so when no action outside the rollback returned an error. In any run, a non-zero result that is one of the installer's documented action results should carry its symbolic name beside the number. Existing report fields must keep their values.

For a failed run, the report sets `outcome` to `"failed"` and says nothing further about the failure. Each action's entry has a numeric `result`, so the evidence is in the report, but it is spread over the whole `actions` array. The reader has to find the non-zero entries and then look the numbers up. This matters because `main.cpp` writes the string from `JsonReport` straight out, so this object is all that a tool or a test log gets to work with.

Two things are missing. The first is a name for the number: 1603 and 1602 mean quite different things, a failure and a cancellation by the user, yet the entry shows both as plain integers. The second is a summary next to `outcome` that connects the failure to the actions. I want both to be additions, because consumers probably read `result` as a number and compare `outcome` with `"failed"`. Turning either one into an object or a longer string would break them, so the new information goes under the separate keys `result_name` and `failure`.

For the names, I use a small switch over the results documented for a custom action: 0, 259, 1602, 1603 and 1626. I write the numbers as literals because I would have to check whether every platform this tool builds on supplies the Windows error macros. Any other number gets an empty name, and the entry then simply omits `result_name`. An action can return an arbitrary integer, and an invented label such as "unknown" would tell the reader nothing that the number does not. A result of 0 gets no name in the entry either, so successful actions look as they do now.

The summary is a list of readable lines, which is the form `RunResult` already uses for notes and package rows. The structured data is still in `actions`, so repeating it as objects would only create a second copy. Each line gives the action's name, the number and its symbolic name if there is one. It then gives the last line sent to the installer's log and the last non-empty line printed, where they exist. I include both sources because the comment on `Diagnostics` says that the XML layer and the access grant report on the printed output and not in the log, so neither source alone is enough.

Two results need care. 259 is not an error: an action returns it to have the remaining actions skipped, so it is named in the entry but left out of the failure lines. A rollback action that returns an error is listed and labelled as a rollback action, but it cannot be the cause, since it runs only because the installation has already failed. If no other action returned an error, a closing line says so. Without that line, a reader could blame the rollback action, or find an empty list and wonder whether the report is broken.

I word each line as what the action returned and not as the cause of the failure. `ActionRun` has no field that says whether the installer was told to tolerate an action's error, so a tolerated error appears in the list as well. Claiming more would sometimes be wrong. The better fix would be for the simulation to record the failing action itself, but that changes `RunResult` and the code that fills it, which is a larger step than the report needs.

Take a failed run with one immediate action `WriteConfig` that returns 1603, sends nothing to the installer's log and prints `cannot open a.xml`. At present its entry has `"result": 1603` and the report has `"outcome": "failed"`. With the change, the entry also has `"result_name": "ERROR_INSTALL_FAILURE"`. The report gains a `failure` array holding `WriteConfig returned 1603 (ERROR_INSTALL_FAILURE); last printed line: cannot open a.xml`.

Now take a failed run in which the only non-zero result is 5, from a rollback action `UndoConfig` that says nothing. At present the reader sees `"result": 5` and `"outcome": "failed"`, which invites the wrong conclusion. With the change, `failure` holds `rollback action UndoConfig returned 5`, followed by `no action other than a rollback one returned an error`. The entry gets no `result_name`, because 5 is not in the switch. The "rollback" and "commit" words are now needed in two places, so I move that choice into a small helper, and the `script` field keeps its values.

Tests should pin down both of these runs. They should also cover a failed run whose actions all return 0, which yields just the closing line, and an action returning 259, which is named but not listed as an error. A successful run should have neither `outcome` nor `failure`. One more case is worth having: printed output that ends in blank lines, where the last line with text in it must be the one quoted.

@@ -1,3 +1,7 @@
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "file_text.h"
@@ -10,6 +14,24 @@
 
 namespace {
 
+// An action returns this to have the remaining actions skipped; it is not an error.
+constexpr UINT kNoMoreItems = 259;
+
+// The symbolic name of a result documented for a custom action; empty for any other number.
+std::string_view ActionResultName(UINT result) {
+  switch (result) {
+    case 0: return "ERROR_SUCCESS";
+    case kNoMoreItems: return "ERROR_NO_MORE_ITEMS";
+    case 1602: return "ERROR_INSTALL_USEREXIT";
+    case 1603: return "ERROR_INSTALL_FAILURE";
+    case 1626: return "ERROR_FUNCTION_NOT_CALLED";
+    default: return {};
+  }
+}
+
+// For an action that does not run at once.
+std::string ScriptName(Script script) { return script == Script::kRollback ? "rollback" : "commit"; }
+
 // What the actions printed, one object per line, apart from the log: the XML layer and the
 // access grant report there, not in the log.
 ordered_json Diagnostics(const RunResult& result) {
@@ -19,6 +41,37 @@
       diagnostics.push_back({{"action", run.name}, {"text", line}});
   }
   return diagnostics;
+}
+
+// The last line of a text that has anything in it; empty when there is none.
+std::string LastLine(const std::string& text) {
+  std::string last;
+  for (const std::string& line : SplitLines(text)) {
+    if (!line.empty()) last = line;
+  }
+  return last;
+}
+
+// What the actions tell about a failed installation, one readable line each: the actions that
+// returned an error, with the last thing each said.
+std::vector<std::string> FailureLines(const RunResult& result) {
+  std::vector<std::string> lines;
+  bool explained = false;
+  for (const ActionRun& run : result.actions) {
+    if (run.result == 0 || run.result == kNoMoreItems) continue;
+    // A rollback action runs because the installation has already failed, so it is not the cause.
+    if (run.script != Script::kRollback) explained = true;
+    std::string line = run.script == Script::kNow ? "" : ScriptName(run.script) + " action ";
+    line += run.name + " returned " + std::to_string(run.result);
+    std::string_view name = ActionResultName(run.result);
+    if (!name.empty()) line.append(" (").append(name).append(")");
+    if (!run.installerLog.empty()) line += "; last installer log line: " + unicode::ToUtf8(run.installerLog.back());
+    std::string printed = LastLine(run.output);
+    if (!printed.empty()) line += "; last printed line: " + printed;
+    lines.push_back(line);
+  }
+  if (!explained) lines.push_back("no action other than a rollback one returned an error");
+  return lines;
 }
 
 }  // namespace
@@ -33,8 +86,11 @@
     ordered_json installerLog = ordered_json::array();
     for (const std::wstring& line : run.installerLog) installerLog.push_back(unicode::ToUtf8(line));
     ordered_json entry{{"name", run.name}};
-    if (run.script != Script::kNow) entry["script"] = run.script == Script::kRollback ? "rollback" : "commit";
+    if (run.script != Script::kNow) entry["script"] = ScriptName(run.script);
     entry["result"] = run.result;
+    // Only a result other than success is named, and only when it has a name.
+    std::string_view resultName = ActionResultName(run.result);
+    if (run.result != 0 && !resultName.empty()) entry["result_name"] = std::string(resultName);
     entry["properties_set"] = set;
     entry["installer_log"] = installerLog;
     actions.push_back(entry);
@@ -71,7 +127,10 @@
   // Only a run of a package's sequence has its rows.
   if (!result.packageRows.empty()) report["package_rows"] = result.packageRows;
   // Only a failed installation says so; a successful one is what every other report shows.
-  if (result.failed) report["outcome"] = "failed";
+  if (result.failed) {
+    report["outcome"] = "failed";
+    report["failure"] = FailureLines(result);
+  }
   // Only a machine with accounts has who acted and what the attacker did.
   if (result.attack) {
     report["attack"] = {{"accounts", result.attack->accounts},
